The `--explain` text is meant to stay within 80 columns, but `wrapped()` loses track of the column in two cases. Text with non-ASCII characters is measured in bytes, so its lines break too early. A line break inside the text is taken as part of a word, so the following line has no indent and is also measured wrongly.

Please make wrapping count characters. A line break in the text should start a new indented line, and several in a row should leave one empty line. Breaks at either end should add nothing. Plain ASCII text without line breaks must wrap as it does today.

`wrapped()` packs words greedily. It keeps a running `column`, and before it places a word it checks whether `column + 1 + word.size()` exceeds `width`. That arithmetic is right only if `column` is the position on the terminal at which the next character lands. In two situations it is not, and both come from the way a word is found and measured.

The first cause is the unit. `word.size()` and `indent.size()` are byte counts of a `std::string_view`, while the contract of the function speaks of columns. For ASCII the two agree. For a character that takes two or three bytes in UTF-8, `column` runs ahead of the terminal, and the line is closed although there is still room on it. The result is never too wide, only ragged, which makes the fault easy to overlook.

A small input shows it. With the text "éé bb", a two-space indent and a width of 7, the present code counts the first word as 4, so `column` becomes 6. Then 6+1+2 is 9, which exceeds 7, and "bb" moves to a second line. On the terminal the first word ends at column 4, and 4+1+2 is exactly 7, which fits. Counted in characters, the result is the single line "  éé bb".

The second cause is the word boundary. The end of a word is found with `text.find(' ', start)`, so a newline is an ordinary character of the word. It reaches the output untouched and does break the line there, but the code does not know that it happened: `column` is not reset and no indent is written for the text that follows.

Take "aa\nbb cc" with a two-space indent and a width of 9. Today "aa\nbb" is one word of 5 bytes, so `column` becomes 7. Then 7+1+2 is 10, which is over 9, and the output is "  aa\nbb\n  cc\n". The "bb" sits at the left margin, and "cc" is pushed down although "bb" ends at column 2. With the break recognised, "bb" gets its indent and ends at column 4. Since 4+1+2 is 7, "cc" stays beside it, and the output is "  aa\n  bb cc\n".

For the unit I add a file-local helper, `columnsOf()`, which walks the text with `Common::utf8SequenceLength()`. That function already decides what a valid UTF-8 sequence is, so I don't need a second decoder here. It returns 0 where no valid sequence starts, and adding 0 to the position would loop forever. I therefore step over such a byte as one column, which also matches what the byte count gives for it today.

One column per character is still an approximation, because combining marks take no column and some East Asian characters take two. Getting those right needs width tables or a locale-dependent call, and that is out of proportion for the prose of rule explanations. I state the limit in the helper's comment so that nobody takes it for a full width calculation.

For the line breaks, the simplest alternative is to treat a newline as another blank and reflow across it. I decide against that, because someone who writes a break into an explanation probably means to separate two thoughts, and today's output does at least break there. Keeping the break and repairing the indent and the column preserves that intent. Splitting the text into lines in `explanation()` before calling `wrapped()` would also work, but it would leave the fault in `wrapped()` for its next caller.

Writing each newline as soon as it is met would be short, but a text that ends in a break could then end in an empty line, and one that starts with a break would open with one. Instead I count the breaks and settle them when the next word arrives. One break closes the line, and two or more close it and leave a single empty line. Breaks after the last word are never written, because no further word arrives to settle them. Breaks before the first word are dropped, because `column` is still 0 then.

The condition `column > 0` carries this safely. After a word has been placed, `column` is greater than 0, even with an empty indent, since a word always holds at least one character. It goes back to 0 only just before another word is written. So at the settling point it means that a line is open, which is also what the overflow test and the final newline rely on. Blanks around breaks need no special handling: the search for the next word skips spaces first, so "aa \n \n bb" counts two breaks just as "aa\n\nbb" does.

Ordinary text has to come out unchanged. For ASCII without newlines, `columnsOf()` equals `size()`, the break branch is never entered, and searching for a space or a newline finds the same space as before. The existing expectation that "a-word-longer-than-the-line b" at width 10 gives two lines still holds, since the first word of a line is still placed without a width check and the "b" then overflows. An empty text still gives an empty string. A text made only of newlines, which today comes back as a word of its own, now gives an empty string too, so the comment on the final newline needs to say so.

Tests should pin both examples above with their exact output, because each of them fails today. I would add "aa\n\n\nbb\n" with a two-space indent, expecting "  aa\n\n  bb\n", which covers the collapsed run and the dropped trailing break together. A text of "\n \n" should give an empty string. A word holding a stray 0xff byte is worth one case as well, to show that the helper moves on and counts that byte as a single column.

@@ -4,7 +4,8 @@
  * of rules. findRule() searches it and returns pointers into it, which stay valid for the
  * program's life because the list is a function-local static. explanation() reads the rule's
  * MessageSpec and passes its prose through wrapped(), which packs words greedily onto indented
- * lines.
+ * lines. It measures them in characters through columnsOf(), not in bytes, and keeps the line
+ * breaks of the prose.
  */
 #include "checks/RuleCatalog.h"
 
@@ -15,6 +16,26 @@
 #include <algorithm>
 
 namespace Validator {
+
+namespace {
+
+// The terminal columns that `text` takes, at one column per UTF-8 character. This is an
+// approximation: combining marks and double-width characters count as one column too.
+std::size_t columnsOf(std::string_view text)
+{
+    std::size_t columns = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A length of 0 means that no valid sequence starts here. Such a byte counts as one
+        // column, so the loop always moves on.
+        const std::size_t length = Common::utf8SequenceLength(text, at);
+        at += length > 0 ? length : 1;
+        ++columns;
+    }
+    return columns;
+}
+
+} // namespace
 
 std::span<const Rule> allRules()
 {
@@ -51,33 +72,53 @@
 std::string wrapped(std::string_view text, std::string_view indent, std::size_t width)
 {
     std::string out;
+    const std::size_t indentColumns = columnsOf(indent);
+    // Columns used on the open line; 0 while no line is open.
     std::size_t column = 0;
+    // Line breaks of the text met since the last word and not yet written.
+    std::size_t breaks = 0;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t start = text.find_first_not_of(' ', at);
         if (start == std::string_view::npos)
             break;
-        const std::size_t end = std::min(text.find(' ', start), text.size());
+        if (text[start] == '\n') {
+            // Only counted here and written before the next word, so that breaks at the end of the
+            // text add no empty line.
+            ++breaks;
+            at = start + 1;
+            continue;
+        }
+        const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
         const std::string_view word = text.substr(start, end - start);
-        // Greedy packing. For example, text "aa bb cc" with a two-space indent and width 6 gives "
-        // aa\n  bb\n  cc\n", since 4+1+2 exceeds 6. The first word of a line skips this test, so
-        // an over-long word still gets a line of its own.
-        if (column > 0 && column + 1 + word.size() > width) {
+        const std::size_t wordColumns = columnsOf(word);
+        // One break ends the open line; two or more in a row also leave a single empty line. No
+        // line is open before the first word, so breaks in front of it are dropped.
+        if (breaks > 0 && column > 0) {
+            out += breaks > 1 ? "\n\n" : "\n";
+            column = 0;
+        }
+        breaks = 0;
+        // Greedy packing. For example, text "aa bb cc" with a two-space indent and width 6 puts
+        // every word on its own line, since 4+1+2 exceeds 6. The first word of a line skips this
+        // test, so an over-long word still gets a line of its own.
+        if (column > 0 && column + 1 + wordColumns > width) {
             out += '\n';
             column = 0;
         }
         if (column == 0) {
             out += indent;
-            column = indent.size();
+            column = indentColumns;
         } else {
             out += ' ';
             ++column;
         }
         out += word;
-        column += word.size();
+        column += wordColumns;
         at = end;
     }
-    // Text made only of spaces yields an empty string with no newline.
+    // Text made only of spaces and line breaks yields an empty string with no newline; any other
+    // text ends in exactly one.
     if (column > 0)
         out += '\n';
     return out;
